The countdown on a full-screen video advert is just a number. A player who glances at "12" cannot tell whether the video is nearly over or has barely started, because the screen does not show how long the video was to begin with.

Please add a progress bar below the number on adverts that have a countdown. It should be full at the first number and empty at zero, keeping pace with the seconds that callers already send. Callers should not have to pass anything new, the number should read as it does today, and adverts without a countdown should get no bar.

Today `ShowSecondsLeft` does one thing: it turns the seconds into a string and puts that string into the countdown label. `BuildAdScreen` creates the label only when `withCountdown` is true, with an empty text, and leaves the first number to the caller. No part of this keeps the length of the video, so the screen can say how much is left but not what share of the whole that is.

The share needs two values, the current seconds and the total, and only the first one arrives. The total does not have to be passed separately, though. A countdown starts at its highest number, so the largest value the label has been given is the length of the video. If I remember that value for each screen, the existing `ShowSecondsLeft(Text&, int)` call carries enough information, and both function signatures stay as they are.

The obvious alternative is to pass the duration to `BuildAdScreen` or to `ShowSecondsLeft`. That would change the declarations and the desktop ad network that calls them, for a value which the first call already contains. A static variable in this file would avoid that, but it would survive from one advert to the next: a 30-second video would leave its maximum behind, and a following 10-second video would start with a bar only a third full.

So the remembered value belongs to the screen's own objects. I put it in a small component, `CountdownBar`, attached to the countdown label. `ShowSecondsLeft` already receives that label, so it can look the component up on the label's game object without searching by name. Every advert screen with a countdown builds a new label and therefore a new component whose `longest` starts at zero, which means nothing has to be reset between adverts.

The bar itself is two images: a dark track, and a fill stretched over the track. The engine's `Image` already has a filled type with a fraction, so I set the fill to horizontal with its origin at the left, and only the amount changes afterwards. Changing the width of a rect would give the same picture, but it would need pivot and anchor handling that the fill amount makes unnecessary.

Take a video whose first number is 30. At present the label reads "30", later "15" and finally "0", and nothing else on the screen changes with it. With the bar, the label reads the same three texts while the fill amount goes from 1.0 to 0.5 to 0.0. For a 5-second video the number 4 gives 0.8, because the maximum is 5 on that screen. The same number 4 on the 30-second video gives about 0.13, which is exactly the difference a bare number hides.

Some inputs need care. If the first value is zero, `longest` is still zero and a division would give NaN, so the component sets the amount to 0 in that case. A negative value never raises `longest`, and `SetFillAmount` clamps the amount, so the bar is simply empty while the label shows the number it was given. If a later value is higher than all earlier ones, it becomes the new maximum and the bar is full again. Before the first number arrives the fill keeps the image's default amount of 1, so the bar starts full beside the empty label.

Placement and touches matter as well. The countdown box is 260 units high and centred, so it ends 130 units below the centre. The track is 24 units high with its centre at -180, so its upper edge is at -168 and 38 units stay free between them. An image stops touches by default, and the advert's backdrop is meant to receive them all, so I turn raycasts off on both the track and the fill. The close button is still created after the countdown, so it is drawn above the bar should they ever meet.

`ShowSecondsLeft` accepts any `Text`, so a label without the component has to keep working. The lookup returns a null pointer there, and the function then only writes the number. The fill is held through a `Ref`, which reads as empty once the image is destroyed, so the component never uses a dead image. The bar moves in whole-second steps, since whole seconds are all it receives. I think that suits a bar which stands next to a whole number.

A test should build a screen with a countdown, send 30, 15 and 0, and check both the label text and the fill amount after each call. A second screen in the same world should start full at 10, which pins down that the maximum is not shared. Sending 0 first should give an empty bar. A screen built with `withCountdown` false should contain neither bar object, and its `countdown` reference should still be empty.

@@ -2,7 +2,8 @@
  * Assembles the full-screen advert and the banner strip from canvases, images, labels and a
  * button. Both start from AdCanvas and come back as references, through which the ad network later
  * destroys the advert or switches the banner on and off. Nothing here reacts to clicks or counts
- * time: the caller subscribes to the close button and sends the seconds to ShowSecondsLeft.
+ * time: the caller subscribes to the close button and sends the seconds to ShowSecondsLeft, which
+ * writes the number and shortens the bar below it.
  */
 #include "engine/services/DesktopAdScreens.h"
 
@@ -21,7 +22,27 @@
 constexpr Color backdropColor{0.07f, 0.07f, 0.11f, 1.0f};
 constexpr Color closeColor{0.85f, 0.85f, 0.88f, 1.0f};
 constexpr Color bannerColor{0.95f, 0.78f, 0.25f, 1.0f};
+constexpr Color trackColor{0.22f, 0.22f, 0.3f, 1.0f};
+constexpr Color fillColor{0.36f, 0.74f, 0.98f, 1.0f};
 constexpr float bannerHeight = 200.0f;
+
+// Sits on a countdown label and shows the seconds left as a share of the whole video. Nobody passes
+// the length of the video: a countdown starts at its highest number, so that number is the length.
+class CountdownBar final : public Component {
+public:
+    explicit CountdownBar(Image& image) : fill(&image) {}
+
+    void ShowSeconds(int seconds) {
+        if (seconds > longest) longest = seconds;
+        // Until a positive number comes there is no length to divide by, and the bar is empty.
+        const float share = longest > 0 ? static_cast<float>(seconds) / static_cast<float>(longest) : 0.0f;
+        if (Image* image = fill.Get()) image->SetFillAmount(share);
+    }
+
+private:
+    Ref<Image> fill;
+    int longest = 0;
+};
 
 // A canvas laid out like the game's own interface, kept across scene loads.
 Canvas& AdCanvas(World& world, std::string name, int sortOrder) {
@@ -40,6 +61,27 @@
     // recolour their labels afterwards.
     label.SetColor(Color::White());
     return label;
+}
+
+// The bar below the countdown: a dark track and, over it, a fill that shrinks towards the left.
+void AddCountdownBar(World& world, Transform& parent, Text& countdown) {
+    RectTransform& track = CreateElement(world, "AdCountdownTrack", parent, {600.0f, 24.0f});
+    // The countdown's box ends 130 units below the centre; the track's upper edge is at 168.
+    track.SetAnchoredPosition({0.0f, -180.0f});
+    Image& trackImage = track.GetGameObject().AddComponent<Image>();
+    trackImage.SetColor(trackColor);
+    // Touches go through both images to the backdrop.
+    trackImage.SetRaycastTarget(false);
+
+    RectTransform& fill = CreateElement(world, "AdCountdownFill", track.GetTransform());
+    fill.StretchToParent();
+    Image& fillImage = fill.GetGameObject().AddComponent<Image>();
+    fillImage.SetColor(fillColor);
+    fillImage.SetRaycastTarget(false);
+    fillImage.SetType(ImageType::Filled);
+    fillImage.SetFillMethod(FillMethod::Horizontal);
+    fillImage.SetOrigin(0); // the left end
+    countdown.GetGameObject().AddComponent<CountdownBar>(fillImage);
 }
 
 Button& CloseButton(World& world, Transform& parent) {
@@ -70,9 +112,14 @@
     Label(world, "AdTitle", root, {1000.0f, 200.0f}, {0.0f, 400.0f}, title, 72.0f);
     AdScreen screen;
     screen.root = &canvas.GetGameObject();
-    // The label starts empty and the caller writes the first number. Without a countdown the
-    // reference stays empty, which callers must check for.
-    if (withCountdown) screen.countdown = &Label(world, "AdCountdown", root, {500.0f, 260.0f}, {}, "", 160.0f);
+    // The label starts empty, with a full bar below it, and the caller writes the first number.
+    // Without a countdown there is no bar and the reference stays empty, which callers must check
+    // for.
+    if (withCountdown) {
+        Text& countdown = Label(world, "AdCountdown", root, {500.0f, 260.0f}, {}, "", 160.0f);
+        AddCountdownBar(world, root, countdown);
+        screen.countdown = &countdown;
+    }
     screen.close = &CloseButton(world, root);
     return screen;
 }
@@ -95,6 +142,10 @@
     return &canvas.GetGameObject();
 }
 
-void ShowSecondsLeft(Text& countdown, int seconds) { countdown.SetText(std::to_string(seconds)); }
+void ShowSecondsLeft(Text& countdown, int seconds) {
+    countdown.SetText(std::to_string(seconds));
+    // A label that BuildAdScreen did not make has no bar and only gets the number.
+    if (auto* bar = countdown.GetGameObject().GetComponent<CountdownBar>()) bar->ShowSeconds(seconds);
+}
 
 } // namespace Engine
